When a comparison in the ordinary fault test fails, its trace gives the injected fault only as the number of its kind. Two faults with different error codes therefore read alike. The trace should say in words which fault was injected, including its error code, so that a failure can be reproduced.

The SCOPED_TRACE in CompareAll identifies a failing step by the call's number, the operation and the fault. For the fault it prints only fault.kind cast to int. A Fault of kind kCode also carries a code, and that code is what the failing call answers, but the trace drops it. The loop tries several faults on the same call, and FaultsOf probably gives some operations both code 2 and code 87. If only one of those two makes the pass and the model disagree, the trace does not say which one it was.

Take call 5 as an example, a kFileOpen, whose operation number is 0. With Code(2) the trace reads "call 5, operation 0, fault 0", and with Code(87) it reads exactly the same. With the new text the two end in "fault code 2" and "fault code 87". A kNoMemory fault on that call now shows as "fault 5", which sends the reader to the enum to count members. It becomes "fault no memory".

Appending fault.code to the existing number would separate the two codes, but it would also print a meaningless code 0 after a short transfer or a failed allocation. I prefer a small function beside FaultsOf that puts a fault into words and mentions the code only for kCode. It stays local to this test because the wording serves only this trace. Kinds without wording of their own, such as kLengthError, fall back to "kind" and their number, so they still get a distinct text. I leave the operation as a number, since it already differs from one operation to the next.

The round without a fault needs care. There nth is 0 and the Fault is default-constructed, so its kind is kCode and its code is 0. Describing it like the others would give "code 0", as if a call had been made to answer 0, so the trace says "none" for that round instead. Only the trace text changes: the faults tried and the three assertions stay as they are. The text appears only when an assertion fails, so I see no need for a test of its own.

@@ -36,6 +36,24 @@
       return {Code(87)};
     default:
       return {Code(87), no_memory};
+  }
+}
+
+/// The fault in words, for the trace of a failure; one with a code names it.
+std::string DescriptionOf(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::kCode:
+      return "code " + std::to_string(fault.code);
+    case Fault::Kind::kShort:
+      return "half of the bytes";
+    case Fault::Kind::kNothing:
+      return "no bytes";
+    case Fault::Kind::kFailedWrite:
+      return "failed write";
+    case Fault::Kind::kNoMemory:
+      return "no memory";
+    default:
+      return "kind " + std::to_string(static_cast<int>(fault.kind));
   }
 }
 
@@ -81,7 +99,7 @@
       for (const Fault& fault : nth == 0 ? std::vector<Fault>{{}} : FaultsOf(calls[nth - 1])) {
         SCOPED_TRACE("call " + std::to_string(nth) + ", operation " +
                      std::to_string(nth == 0 ? -1 : static_cast<int>(calls[nth - 1])) + ", fault " +
-                     std::to_string(static_cast<int>(fault.kind)));
+                     (nth == 0 ? "none" : DescriptionOf(fault)));
         Restore();
         ModelDisk expected = Disk();
         PassModel model(expected, files_, data_, target(), tmp());
